The helpers that tell the report profile tests what is stored can return values that exist only in this process and were never written to disk. A save or removal that misses the file could then still pass. They should report what the file on disk holds. The failed-write test should also confirm that the profile whose removal was refused is still on disk after the later write.

persistedGroups and persistedValue both open a QSettings on the path returned by settingsFile(), which is the same path that ChargingSessionsSettings uses. QSettings shares one in-memory state per file path among all objects of a process, and that state includes changes that have not been written yet. The header of ChargingSessionsSettings says so itself and gives it as the reason for commit(). The two helpers therefore answer from the state that the manager has just modified, although their purpose is to tell what is in the file.

Take a profile named "Company car" whose write never reaches the disk and whose change stays in the shared state. At present persistedValue returns "Company car" for the key name, and a comparison with the expected name passes. If the helper reads only the file's contents, the same call gives an invalid QVariant and the comparison fails. Removal has the mirror-image problem: if the keys are gone from memory but still in the file, persistedGroups returns an empty list now, whereas it should still return the group's name.

Calling sync() on the helper's own object does not help, because sync() also writes pending changes, so the check could repair the very fault it is looking for. Parsing the INI text by hand would avoid the cache, but it would have to duplicate the escaping that QSettings applies to group names. I prefer to copy the file into a QTemporaryDir and open the copy with QSettings. The copy has a different path and therefore a state of its own, while the format rules stay the same. The directory is declared before the QSettings object, so it is removed only after that object is destroyed. Planting data still opens the real file, because the manager has to read it from there.

Two edge cases matter. A settings file that does not exist has to look empty, as it does today, so in that case no copy is made and QSettings opens a path without a file. A file that exists but cannot be copied must not look empty, because checks for an absent key or group would then pass for the wrong reason. I stop the test program with qFatal and the path there, since QVERIFY cannot return from a function that has a return value. The comment on settingsFile() also has to change, because it says that the helpers read the file directly.

The failed-write test gains one direct check. After the later profile is added, the name of kept must be in the file, which shows that the refused removal was not written together with that addition. The restarted manager lives in the same process and probably reads through the same shared state, so its list alone is weaker evidence about the disk. The existing comparisons of names and configuration stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -71,7 +72,7 @@
 }
 
 // Returns the file that ChargingSessionsSettings uses. The helpers below open it directly as an
-// INI file, to plant data or read what the manager wrote.
+// INI file to plant data, and open a copy of it to read what the manager wrote.
 QString settingsFile()
 {
     return ChargingSessionsSettings().fileName();
@@ -97,18 +98,33 @@
     settings.setValue(QStringLiteral("sendTime"), sendTime);
 }
 
+// Copies the settings file into the directory and returns the path of the copy. QSettings objects
+// on the same path share a cache that also holds changes not written yet. Only a file with a path
+// of its own shows what is really on disk.
+QString copySettingsFile(const QTemporaryDir &directory)
+{
+    const QString original = settingsFile();
+    const QString copy = directory.filePath(QStringLiteral("copy.conf"));
+    // A missing file reads as empty. A failed copy must not, or checks for absent keys would pass.
+    if (QFile::exists(original) && !QFile::copy(original, copy))
+        qFatal("Could not copy the settings file %s", qPrintable(original));
+    return copy;
+}
+
 // Returns the group names under reportProfiles exactly as they are spelled in the file, braces and
 // capitals included.
 QStringList persistedGroups()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QTemporaryDir directory;
+    QSettings settings(copySettingsFile(directory), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("reportProfiles"));
     return settings.childGroups();
 }
 
 QVariant persistedValue(const QUuid &profileId, const QString &key)
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QTemporaryDir directory;
+    QSettings settings(copySettingsFile(directory), QSettings::IniFormat);
     // The key uses the ID without braces, so it finds only the canonical spelling of a group. A
     // missing key gives an invalid QVariant.
     return settings.value(QStringLiteral("reportProfiles/%1/%2").arg(profileId.toString(QUuid::WithoutBraces), key));
@@ -537,6 +553,9 @@
     later.setName(QStringLiteral("Later"));
     QCOMPARE(manager->addReportProfile(later), ChargingSessionsManager::ChargingSessionsErrorNoError);
 
+    // The refused removal did not reach the disk together with the later write.
+    QCOMPARE(persistedValue(kept.reportProfileId(), QStringLiteral("name")).toString(), kept.name());
+
     // After a restart only the kept profile and "Later" exist, and the configuration is still the
     // default. None of the refused changes was stored alongside the later write.
     ChargingSessionsManager *restarted = createManager();
